The View menu presents alternatives as if they were independent switches. Grid and list, the groupings in Group, the sort orders in Sort, and ascending and descending each appear as separate check marks. Choosing an entry toggles only its own mark, so two alternatives can look active, or none, until the window refreshes its commands.

Make each of these four sets a real single choice. Choosing one entry should clear the others in its set at once, and choosing the current entry should leave it marked but still run its command. Where the style distinguishes them, show radio marks. Keep menu order and contents unchanged.

The View plan names ShowAsGrid and ShowAsList as two ordinary entries, and makeOrderMenu fills the Group and Sort submenus with plain calls to menu->addAction. Nothing in these places tells Qt that the actions belong together. A QAction that is checkable and has no action group behaves as a toggle of its own: triggering it flips its checked state, and no other action is touched.

That is wrong for sets in which one member holds at a time. A window shows its items as a grid or as a list, has one grouping, has one sort order and sorts in one direction. WindowCommand has an isChecked callback, and the commands of these sets probably supply it, which would make their actions checkable. The window's refresh then probably corrects the marks from those callbacks. Until that happens, the marks show whatever the toggles left behind, and the style draws check boxes where a user would expect radio marks.

Take ShowAsGrid checked and ShowAsList unchecked, both checkable, and suppose the user picks ShowAsList. Under the present lines Qt sets ShowAsList to checked and leaves ShowAsGrid checked, so both are true when the command runs. With the two actions in one exclusive group, ShowAsList becomes checked and ShowAsGrid becomes unchecked in the same step. The other case is picking ShowAsGrid again. Today its state goes from true to false, and neither entry is marked. In an exclusive group it stays true, and triggered is still emitted, so the command runs as before.

QActionGroup is the tool Qt has for this, and its default policy is the exclusive one. I prefer it to clearing the neighbours by hand in a triggered handler, because the group also gives QMenu the information it needs to draw a radio mark. Refreshing all commands after every trigger would repair the states, but it would still leave check boxes in the menu, and the wrong marks would exist for a moment.

The four sets are all runs of consecutive CommandID values: ShowAsGrid to ShowAsList, GroupPlain to GroupBySize, SortManually to SortByHue, and SortAscending to SortDescending. One helper, addChoices, can therefore take a menu and the first and last id, add the actions in enum order and put them into a new group. It is a free function in the anonymous namespace that calls the public action lookup, so the class declaration does not change. The group's parent is the menu it serves, so it lives exactly as long as that menu.

For grid and list I follow the convention the plan already has, in which some ids stand for more than themselves. ShowAsGrid comes to stand for both view entries, ShowAsList leaves the table, and makeMenus gets a branch that calls addChoices for that run. The comment above the table has to say so, since otherwise a reader would think that ShowAsList is missing. The resulting menu still has grid, then list, between the same two separators.

In makeOrderMenu the first loop becomes a call to addChoices from first to last. The part after the separator needs to differ by menu. CollapseGroup, ExpandGroup, CollapseAllGroups and ExpandAllGroups are actions to perform and not alternatives, so they stay plain entries. SortAscending and SortDescending are alternatives, and they get a group of their own. They must not share the group of the sort orders, because then choosing a direction would clear the mark of the current order.

The lookup returns null for an id without a command. QMenu::addAction only warns about a null action and ignores it, whereas QActionGroup::addAction dereferences its argument. The helper therefore passes only actions that exist to the group and leaves the call on the menu as it is. A window with only some of these commands thus still gets its menus. An action that is not checkable can be in a group without harm, because exclusivity only concerns checked states.

A refresh that sets the marks one after the other still works with the groups. If the new choice is set to checked first, the group clears the old one, and setting the old one to false afterwards does nothing. If the old one is cleared first, the group briefly has no checked action, which an exclusive group permits when the state is set from code. For the same reason a state without any checked direction remains possible. MainWindowController hands out these actions by id, so a button or another menu that uses the same action also follows the group.

A test should add checkable commands for the four runs, build the menus and trigger actions without refreshing. Triggering ShowAsList after ShowAsGrid should leave only ShowAsList checked, and triggering it again should keep it checked and call run a second time. Triggering SortDescending should leave the checked sort order alone. It is also worth pinning down the order of the entries in the View, Group and Sort menus, and that makeMenus copes when one command of a run is absent.

@@ -3,13 +3,16 @@
  * and builds the menus from a static plan that names commands by id, generating submenus from runs
  * of consecutive ids. Commands must be added before makeMenus, since menus look their actions up
  * by id. Each call to update reads every command's enabled, checked and text callbacks again.
- * keyLines lists the keys of the commands that appear in the menus.
+ * keyLines lists the keys of the commands that appear in the menus. Grid or list, the groupings,
+ * the sort orders and the two directions are exclusive choices: the menus put the actions of each
+ * into a QActionGroup, so that checking one unchecks the others.
  */
 #include "Classes/Interface/Window/WindowCommands.h"
 
 #include "Kit/Foundation/ZQLocalized.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <optional>
@@ -34,6 +37,7 @@
     using enum CommandID;
     // Built once. SyncLiveFolder, SnapArea, Rate0, SelectTab1, GroupPlain and SortManually stand
     // for whole submenus in makeMenus, and ExportPanel is followed by the Export submenu.
+    // ShowAsGrid stands for the choice between itself and ShowAsList.
     static const std::vector<MenuPlan> plans = {
         {zqKey("File"),
          {NewProject,
@@ -88,18 +92,33 @@
           UpdateSearch,
           separator,
           Preferences}},
-        {zqKey("View"), {Sidebar,   InfoPanel,        CommandID::RefineBar,
-                         separator, ShowAsGrid,       ShowAsList,
-                         separator, GroupPlain,       SortManually,
-                         separator, LargerThumbnails, SmallerThumbnails,
-                         separator, QuickLook,        Open,
-                         Compare,   ZoomToFit,        ZoomToActualSize,
-                         ZoomIn,    ZoomOut,          separator,
-                         NextTab,   PreviousTab,      SelectTab1,
-                         separator, FullScreen,       DarkTheme}},
+        {zqKey("View"), {Sidebar,          InfoPanel,         CommandID::RefineBar,
+                         separator,        ShowAsGrid,        separator,
+                         GroupPlain,       SortManually,      separator,
+                         LargerThumbnails, SmallerThumbnails, separator,
+                         QuickLook,        Open,              Compare,
+                         ZoomToFit,        ZoomToActualSize,  ZoomIn,
+                         ZoomOut,          separator,         NextTab,
+                         PreviousTab,      SelectTab1,        separator,
+                         FullScreen,       DarkTheme}},
         {zqKey("Help"), {Keyboard, separator, CheckForUpdates}},
     };
     return plans;
+}
+
+// Adds the actions from first through last, in enum order, as one exclusive choice. The group
+// belongs to the menu.
+void addChoices(QMenu &menu, const WindowCommands &commands, CommandID first, CommandID last)
+{
+    auto *choices = new QActionGroup(&menu);
+    for (int id = int(first); id <= int(last); ++id) {
+        QAction *const action = commands.action(CommandID(id));
+        menu.addAction(action);
+        // Unlike a menu, a group does not accept null, which is what an id without a command gives.
+        if (action) {
+            choices->addAction(action);
+        }
+    }
 }
 
 } // namespace
@@ -203,14 +222,16 @@
     auto *menu = new QMenu(isGroups ? zqLocalized("Group") : zqLocalized("Sort"), parent);
     menu->setObjectName(isGroups ? QStringLiteral("Group") : QStringLiteral("Sort"));
     const CommandID last = isGroups ? CommandID::GroupBySize : CommandID::SortByHue;
-    for (int id = int(first); id <= int(last); ++id) {
-        menu->addAction(action(CommandID(id)));
-    }
+    addChoices(*menu, *this, first, last);
     using enum CommandID;
     menu->addSeparator();
-    for (const CommandID id : isGroups ? std::vector{CollapseGroup, ExpandGroup, CollapseAllGroups, ExpandAllGroups}
-                                       : std::vector{SortAscending, SortDescending}) {
-        menu->addAction(action(id));
+    if (isGroups) {
+        for (const CommandID id : {CollapseGroup, ExpandGroup, CollapseAllGroups, ExpandAllGroups}) {
+            menu->addAction(action(id));
+        }
+    } else {
+        // A choice of its own, so that a direction leaves the order checked.
+        addChoices(*menu, *this, SortAscending, SortDescending);
     }
     return menu;
 }
@@ -237,6 +258,8 @@
                 menu->addMenu(makeRatingMenu(menu));
             } else if (*entry == CommandID::SelectTab1) {
                 menu->addMenu(makeTabMenu(menu));
+            } else if (*entry == CommandID::ShowAsGrid) {
+                addChoices(*menu, *this, CommandID::ShowAsGrid, CommandID::ShowAsList);
             } else if (*entry == CommandID::GroupPlain || *entry == CommandID::SortManually) {
                 menu->addMenu(makeOrderMenu(*entry, menu));
             } else {
